When a decode in the APE decoder tests does not equal the source PCM, the test reports only that the comparison is false. A missing block, a wrong seek target and a frame replaced by silence therefore look alike. Make the exact PCM comparisons in the jmac bit-exact test, after the two seeks and the reopen in the seek test, and for the file with the bad third seek-table offset explain a failure: sizes, where the data first differs, whether the wrong audio is silence, and what the decoder recorded. What passes or fails must stay the same.

The comparisons I am changing all have the form EXPECT_TRUE(ReadAll(dec) == something), where the right side is pcm, tail(...) or a vector cut from the start of pcm. The equality operator on vectors yields a bool, so when it fails, GoogleTest has only the expression text and the word false to print. Both byte vectors are temporaries or large buffers, and nothing about their contents reaches the output.

That is a poor result for a decoder, because different faults need different fixes. A seek that lands one block late shifts the whole stream. A range or length fault gives a correct but short stream. A frame whose checksum fails is delivered as silence of its length, so the size is right and only a stretch of it is wrong. CApeDecode already keeps m_nResult and m_nDamagedFrames, which help to separate these cases, but the comparisons do not print either of them.

I add one function, SamePcm, which returns testing::AssertionResult, and wrap the comparisons in it. It first tests got == source and returns success at once, so the condition for passing is exactly the present one. Only after a mismatch does it build a message. EXPECT_TRUE understands an AssertionResult and prints that message next to the expression, so the call sites stay single expectations, and a failure is still non-fatal and reported at the line of the check.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the leading elements of each, which says little when the difference lies far into the stream, and it knows nothing of sample frames or of the decoder. Streaming text after each EXPECT_TRUE would work for the two decoder members, but the delivered bytes are gone by then, because ReadAll has consumed the stream. A function that takes the bytes and the decoder together avoids both problems.

The message gives the delivered and expected sizes, then the first difference as a sample frame, a byte within it and the two values. std::mismatch runs only over the common length, so a short or empty result is safe; if there is no difference in that part, the message says that the data agree up to the shorter end. FramesNeitherSourceNorSilence then counts the frames that are wrong and not silent. Silence is byte 0x80 for 8-bit PCM, which is unsigned, and 0 otherwise. I pass the frame size from the test rather than taking it from the decoder, so a decoder that reports a wrong format cannot cause a division by zero in the message.

Take the file with the bad third offset, where the expected PCM is 73728 * 4, that is 294912 bytes. If the decoder stopped one block early, the present line would print only that the comparison is false. The new line reports 294908 bytes delivered and 294912 expected, the same up to the shorter end, and 0 sample frames neither source nor silence. If one damaged APE frame came out as silence instead, the two sizes would be equal, the message would name the first differing sample frame, the count of other wrong frames would still be 0, and m_nDamagedFrames would probably read 1.

The seek checks need one remark. After SeekMs(2500) the expected data is tail(2500 * rate / 1000), so the frame number in the message counts from the seek target and not from the start of the file. I state this in the comment above the function. A seek that lands one block late would typically differ from the first frames on, and its count of wrong frames would be large, which is easy to tell from a single silent stretch. The decoder is passed by reference and its members are read inside the function, after the ReadAll argument has been evaluated, so they describe the state after the read.

Nothing else has to change. The function uses only helpers and decoder members that the test can already reach, and no expected value moves. The existing checks pin down the success path, since each of them goes through the new comparison with the same operands as before. I see no need for a separate test of the wording of the message, because it is text for a person to read and no check should depend on it.

@@ -14,6 +14,31 @@
 namespace {
 
 using namespace apetest;
+
+// Whether got is the source's PCM byte for byte.  If not, the message gives
+// the sizes, the first difference, how many sample frames are wrong without
+// being silence, and what the decoder recorded.  Sample frames count from
+// the start of got (after a seek: from its target).
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source,
+                                 size_t nFrameBytes, const CApeDecode& dec) {
+    if (got == source) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes delivered, " << source.size() << " expected";
+    const size_t common = std::min(got.size(), source.size());
+    const auto diff = std::mismatch(got.begin(), got.begin() + static_cast<long>(common), source.begin());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    if (at < common)
+        r << "; first difference in sample frame " << at / nFrameBytes << ", byte " << at % nFrameBytes << ": "
+          << static_cast<int>(got[at]) << " instead of " << static_cast<int>(source[at]);
+    else
+        r << "; the same up to the shorter end";
+    // 8-bit PCM is unsigned: its silence is the middle value.
+    const uint8_t bSilence = static_cast<uint8_t>(dec.GetBitsPerSample() == 8 ? 0x80 : 0);
+    r << "; " << FramesNeitherSourceNorSilence(got, source, nFrameBytes, bSilence)
+      << " sample frames neither source nor silence";
+    r << "; library result " << dec.m_nResult << ", " << dec.m_nDamagedFrames << " damaged APE frames";
+    return r;
+}
 
 TEST(ApeDecode, JmacFilesDecodeBitExactlyWithTheirInformation) {
     REQUIRE_JMAC();
@@ -46,7 +71,7 @@
         EXPECT_EQ(dec.GetDuration(true, false), 2);
         EXPECT_GT(dec.m_nBitrate, 0);
         EXPECT_FALSE(dec.m_bHasApeTag);
-        EXPECT_TRUE(ReadAll(dec) == pcm);
+        EXPECT_TRUE(SamePcm(ReadAll(dec), pcm, static_cast<size_t>(c.channels * c.bits / 8), dec));
         EXPECT_EQ(dec.GetPosition(false, false), blocks * 1000 / c.rate);
     }
 }
@@ -62,9 +87,9 @@
 
     // Into the second frame and back into the first.
     EXPECT_EQ(dec.SeekMs(2500), 2500 * rate / 1000);
-    EXPECT_TRUE(ReadAll(dec) == tail(2500 * rate / 1000));
+    EXPECT_TRUE(SamePcm(ReadAll(dec), tail(2500 * rate / 1000), align, dec));
     dec.Seek(1, 4, false);
-    EXPECT_TRUE(ReadAll(dec) == tail(6 * rate / 4));
+    EXPECT_TRUE(SamePcm(ReadAll(dec), tail(6 * rate / 4), align, dec));
     // Past the end: nothing more.
     EXPECT_EQ(dec.SeekMs(99999), 6000);
     std::vector<uint8_t> buf(4096);
@@ -84,7 +109,7 @@
     // A new open forgets the range.
     ASSERT_TRUE(dec.Open(Wide(file).c_str()));
     EXPECT_EQ(dec.m_llRangeEndMs, 0);
-    EXPECT_TRUE(ReadAll(dec) == pcm);
+    EXPECT_TRUE(SamePcm(ReadAll(dec), pcm, align, dec));
 }
 
 // A damaged or cut file is refused, or delivers the source's audio and
@@ -135,7 +160,8 @@
     WriteBytes(bad, lying);
     ASSERT_TRUE(dec.Open(Wide(bad).c_str()));
     EXPECT_EQ(dec.m_llTotalBlocks, 73728);
-    EXPECT_TRUE(ReadAll(dec) == std::vector<uint8_t>(pcm.begin(), pcm.begin() + 73728 * 4));
+    const std::vector<uint8_t> whole(pcm.begin(), pcm.begin() + 73728 * 4);
+    EXPECT_TRUE(SamePcm(ReadAll(dec), whole, 4, dec));
 }
 
 TEST(ApeDecode, HeaderReaderRejectsWhatIsNotAnApeHeader) {
